The process tests of the settings writers do not notice when a writer child goes wrong. In the killed-writer test, a write that returns failure is ignored, and a writer that crashes before the SIGKILL passes for one that the test killed. A failed check can also end a test while a forked writer is still running. Make a failed write, or a writer that ends by itself before the kill, fail the killed-writer test and show how the writer ended. Both tests that fork their own writers should leave none running after an early failure. Keep the present checks.

The killed-writer test rests on one assumption: the child is busy writing when the SIGKILL arrives. The present code does not check that. The child calls `Write("big", "blob", ...)` and `Write("keep", "count", ...)` and drops both results, although `Write` returns a bool that is true only when `WritePrivateProfileString` gives `TRUE`. For `n == 0` the child then sends its ready byte whether or not anything reached the file.

The parent has the matching gap. It calls `kill`, calls `waitpid` into `status`, checks that the right pid came back, and never looks at `status`. On Linux, `kill` on a child that has ended but has not been reaped still returns 0, so neither assertion can tell a writer that the test killed from one that was already dead. The next line counts a leftover file in the folder towards `killedWithATempFile`, so a crash in the middle of a write would even be credited as a successful kill.

Take a writer whose first write fails. Under the present lines both calls return false, the child still sends the byte, `read` returns 1, the parent sleeps and kills, and the round goes on as if writes had been interrupted. With the results checked, the child leaves with `kWriteFailed`, which is 10. The parent's `read` returns 0 because the write end is closed, and the wait reports "exit 10" where "signal 9" is expected, so the round fails at once with the reason in the message.

Now take a writer that sends its byte and then dies of a segmentation fault during a later write. Today `kill` returns 0, `waitpid` returns the pid, and signal 11 sits unread in `status`. With the new check the wait gives "signal 11" against the expected "signal 9", and the assertion names the round. A SIGKILL sent to a process that has already ended does not replace its exit status, so the text describes the real cause.

The second problem is what happens to the children when an assertion returns early. In the two-writer test, the wait loop uses `ASSERT_TRUE(WIFEXITED(status))`. If the first writer crashes, the function returns there and the second is neither waited for nor stopped, though it may still have many of its 1000 writes to make. The scratch folder is removed when its object goes out of scope, so that writer would be working in a folder that is disappearing. A failed second `fork` is similar: the first writer is left behind, blocked on the gate.

The killed-writer test is more exposed, because its child runs `for (int n = 0;; ++n)` and has no normal end. The assertion on `read` stands between the `fork` and the `kill`, so a `read` that returns an error would leave a process writing without limit. That is unlikely, but a test should not depend on luck to clean up after itself.

I want one small owner for a forked child, `WriterChild`, with `Fork`, `Kill` and `Wait`, whose destructor kills and reaps a child that nobody has waited for. Adding a `kill` before each early return would also work, but the gtest assertions return from inside their macros, so every one of them would need to be unfolded by hand, and the next assertion someone adds would bring the leak back. Both tests declare the writer after the `ScratchDir`, so it is destroyed first and the child is gone before its folder is removed.

The owner needs care with pids. `kill(-1, SIGKILL)` signals every process the user may signal, and `waitpid` with -1 takes any child, so both methods must refuse a pid that is not positive. That covers an object that never forked, a failed `fork`, and a child that `Wait` has already reaped, because `Wait` sets the pid back to -1. It also covers the child's own copy of the object, where the pid is 0. Copying is deleted, so that two objects never own the same process.

`Wait` returns a short text, "exit N" or "signal N", instead of the raw status. A raw status has to be decoded by whoever reads the failure, while comparing texts makes gtest print both sides in a readable form. Two helpers, `Exited` and `KilledBy`, build the expected side from the same wording. For the two-writer test, a single comparison with `Exited(0)` covers the three present checks: the pid came back, the child exited, and its code was 0. I make it an `EXPECT_EQ`, so that both writers are waited for and the file is still examined when one of them fails.

The order of checks in the killed-writer test matters. If the assertion on `read` stayed first, a writer that failed its first write would be reported only as 0 instead of 1. I therefore keep the result in `told`, go on to the kill and the wait, and assert how the writer ended before asserting `told`. Nothing is loosened, because `told` must still be 1. The cost is one short sleep in a round that fails anyway. The child that cannot send its byte gets a code of its own, 12, in place of the bare 1.

The stricter checks should hold with the program as it is. A write outside any action waits for its commit, each round has just one writer, and that writer is reaped before the parent goes on, so I see no contention that would make a write fail. The one point that still has to be checked is that a child forked after the parent has itself written can commit normally. The kernel layer probably handles this already, since the test relies on those children to write.

What the tests should pin down is therefore the ending of each child: "exit 0" for both writers that run to completion, and "signal 9" in every round for the one that is killed. With that in place, a leftover temporary file counts only when the test's own kill left it there, which is what the counter is meant to prove. The timing of the kill stays as it is, since the growing sleep already deals with slow machines.

@@ -25,6 +25,45 @@
 // Exit codes of the writer children.
 constexpr int kWriteFailed = 10;
 constexpr int kReadBackWrong = 11;
+constexpr int kReadyNotSent = 12;
+
+// How a writer child ended, in the words of WriterChild::Wait().
+std::string Exited(int code) {
+    return "exit " + std::to_string(code);
+}
+std::string KilledBy(int number) {
+    return "signal " + std::to_string(number);
+}
+
+// A forked writer. One that a failed check leaves behind is killed and reaped with the object, so it
+// does not go on writing after its test.
+class WriterChild {
+public:
+    WriterChild() = default;
+    ~WriterChild() {
+        if (Kill()) Wait();
+    }
+    WriterChild(const WriterChild&) = delete;
+    WriterChild& operator=(const WriterChild&) = delete;
+
+    // What fork() returned: 0 in the writer itself, negative when there is none.
+    pid_t Fork() {
+        pid_ = fork();
+        return pid_;
+    }
+    bool Kill() const { return pid_ > 0 && ::kill(pid_, SIGKILL) == 0; }
+    // Waits for the writer's end and tells how it came; one that ended before a Kill() keeps its own
+    // exit code or signal.
+    std::string Wait() {
+        int status = 0;
+        if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return "not reaped";
+        pid_ = -1;
+        return WIFEXITED(status) ? Exited(WEXITSTATUS(status)) : KilledBy(WTERMSIG(status));
+    }
+
+private:
+    pid_t pid_ = -1;
+};
 
 TEST(ProfileProcesses, TwoWritersAtOnceLoseNoKey) {
     ScratchDir dir;
@@ -32,11 +71,11 @@
     constexpr int kWrites = 1000;
     int gate[2];
     ASSERT_EQ(pipe(gate), 0);
-    pid_t writers[2];
+    WriterChild writers[2];
     for (int w = 0; w < 2; ++w) {
-        writers[w] = fork();
-        ASSERT_GE(writers[w], 0);
-        if (writers[w] == 0) {
+        const pid_t pid = writers[w].Fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
             ::close(gate[1]);
             char go = 0;
             (void)!::read(gate[0], &go, 1); // both start when the parent closes the gate
@@ -51,12 +90,8 @@
     }
     ::close(gate[0]);
     ::close(gate[1]);
-    for (const pid_t writer : writers) {
-        int status = 0;
-        ASSERT_EQ(waitpid(writer, &status, 0), writer);
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
+    for (WriterChild& writer : writers)
+        EXPECT_EQ(writer.Wait(), Exited(0));
 
     const std::string bytes = ReadBytes(file);
     const auto document = win16::profile::ProfileDocument::Parse(bytes, win16::CodePage::Utf8);
@@ -90,33 +125,36 @@
         // slow machine (a sanitizer build can take longer to get going than the sleep below).
         int started[2];
         ASSERT_EQ(pipe(started), 0);
-        const pid_t writer = fork();
-        ASSERT_GE(writer, 0);
-        if (writer == 0) {
+        WriterChild writer;
+        const pid_t pid = writer.Fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
             close(started[0]);
             for (int n = 0;; ++n) {
                 const std::string blob(kBlob + (n % 5) * 1000, static_cast<char>('a' + n % 26));
-                Write("big", "blob", blob.c_str(), file);
-                Write("keep", "count", std::to_string(n).c_str(), file);
+                if (!Write("big", "blob", blob.c_str(), file)) _exit(kWriteFailed);
+                if (!Write("keep", "count", std::to_string(n).c_str(), file)) _exit(kWriteFailed);
                 if (n == 0) {
                     const char ready = 1;
-                    if (write(started[1], &ready, 1) != 1) _exit(1);
+                    if (write(started[1], &ready, 1) != 1) _exit(kReadyNotSent);
                     close(started[1]);
                 }
             }
         }
         close(started[1]);
         char ready = 0;
-        ASSERT_EQ(read(started[0], &ready, 1), 1);
+        // 0 when the writer ended before it could say so; checked below, after how it ended.
+        const ssize_t told = read(started[0], &ready, 1);
         close(started[0]);
         // Within the first writes, over a while that grows for as long as no kill has hit a
         // replacement: on a slow machine (a sanitizer build under load) a write takes longer than
         // the 15 ms that suffice elsewhere, and a kill that always comes early never hits one.
         const auto within = 15'000 * (1 + (killedWithATempFile == 0 ? round / 20 : 0));
         std::this_thread::sleep_for(std::chrono::microseconds(random() % within));
-        ASSERT_EQ(kill(writer, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(writer, &status, 0), writer);
+        ASSERT_TRUE(writer.Kill()) << "round " << round;
+        // The kill is what ended the writer: one that failed or crashed before it proves nothing.
+        ASSERT_EQ(writer.Wait(), KilledBy(SIGKILL)) << "round " << round;
+        ASSERT_EQ(told, 1) << "round " << round;
         if (FolderNames(dir.path()).size() > 2) ++killedWithATempFile;
 
         // Whatever moment the kill hit, the file is whole: every line of every version is there.
